The main statement of the outputs register joins documents, voided NF-e ranges and voided NFC-e ranges with UNION ALL, which matches columns by position only. Yet the document part and the voided part each spell out their own list of 31 columns, and the nine grand totals are typed twice more, for the main statement and for the period without movement. A slip in one list can put a value under the wrong column without any error. These lists should be unable to disagree about columns, order or totals. Every generated statement must stay exactly the same text.

The main statement is built around an inner union with three branches: the documents, the voided NF-e ranges and the voided NFC-e ranges. UNION ALL pairs the columns of its branches by position and takes the names from the first branch, which here is the document one. Today the document branch writes its 31 select lines in `SqlRelatorio`, while `AddVoidBranch` writes another 31 for the two kinds of voided range. The only thing that keeps the two lists aligned is a comment telling the reader to preserve number, order and types.

A missing line is the mild failure, because the database then rejects the statement. A swap between columns of compatible type is worse. Take the two void ids in `AddVoidBranch`: if their lines changed places, an NFC-e range with `ID_NFCE_INUTILIZACAO` 9 would arrive as `ID_INUTILIZACAO_NFE` 9. The aliases in that branch would still read correctly, but they have no effect there, and nothing would complain.

The grand totals have the same weakness on a smaller scale. `AddGrandTotals` holds a literal list of nine amount names and turns each into a `TOTAL_` column. `SqlSemMovimentacao`, which supplies zeros when there is no movement, holds eight of those names with the prefix already attached and writes the ninth, `TOTAL_VALOR_IPI_OUTRAS`, separately because FROM follows it. A tenth amount would have to be remembered in both places as well as in both select lists.

I want one place that decides which columns exist and in what order, and I want the rest derived from it. So I introduce `kRecordColumns`, an array with a row per column of the union. A row holds the name, the expression for documents, the expression for a voided NF-e range, an optional expression for a voided NFC-e range and a flag saying whether the column has a grand total. Since a position in the array is a position in every branch, a column cannot move in one branch alone.

The NFC-e expression is optional because the two kinds of voided range differ in only three columns: `ESPECIE` and the two ids. When it is absent, `BranchExpression` falls back to the NF-e expression. This matters most for `DOCUMENTO`, whose CASE expression is long and would otherwise have to be repeated, bringing back the kind of duplication I want to remove. `ID_INUTILIZACAO_NFE` and `ID_NFCE_INUTILIZACAO` give all three expressions explicitly, so their opposite NULLs stand next to each other and are easy to compare.

`AddBranchColumns` writes the select list. It starts the first line with `SELECT ` and the others with seven blanks, appends expression, name and comma, and finally drops the comma of the last line so that FROM can follow. That is the layout both hand-written lists already have, so the text comes out unchanged. I care about identical text and not just equivalent SQL, because the header says the engine translates these statements for the database it runs on, and I do not want to give that translation anything new to deal with.

A smaller step would be to share only the list of amounts and loop over it in each branch. That would cover the totals, but it would leave the other columns matched by eye, and those are where a swap does real damage: the amounts of a voided range are all 0, whereas its ids, texts and company columns are not. Comparing the number of lines in the two lists would not help either, since a swap keeps the count.

A voided NF-e range from 120 to 125 shows that the result holds. Today its branch selects 0 for `VALOR_CONTABIL`, `'NFe'` for `ESPECIE`, a `DOCUMENTO` of "120 a 125", its own id under `ID_INUTILIZACAO_NFE` and NULL under `ID_NFCE_INUTILIZACAO`. With the table the same expressions come out at the same positions. For an NFC-e range the species is `'NFC'` and the ids trade roles, again as today.

For a document, `VALOR_CONTABIL` and `VALOR_TOTAL` keep their DECODE on `ISENTA_VALOR_CONTABIL`. A note with that flag at 1 and a `VALOR_TOTAL` of 150 still selects 0 for both, while its tax amounts are summed as before. The table puts that rule next to the zeros of the voided ranges. I also leave the odd `NVL(NFS.VALOR_FUNDERSUL, '')` exactly as it stands, because changing it would be a different task.

The totals come from the rows flagged `grandTotal`. In table order these are `VALOR_CONTABIL` followed by the eight tax amounts, which is the order both lists use now. `VALOR_TOTAL` and `VALOR_FUNDERSUL` are amounts too, but they have no grand total today, so they stay unflagged. In `SqlSemMovimentacao` the loop ends at `TOTAL_VALOR_IPI_OUTRAS`, and removing its comma leaves `0 TOTAL_VALOR_IPI_OUTRAS` directly before FROM, just as the separate literal does.

`AddVoidBranch` no longer needs the species as an argument, because the table supplies it. It keeps the table name and the `nfe` flag, and the flag now also chooses the branch. The function sits in an unnamed namespace, so its signature is free to change together with the two calls in `SqlRelatorio`. The public functions keep their signatures, and the pipelines that define `Q_Relatorio` and `Q_SemMovimentacao` notice nothing.

I make the array `constexpr` with plain character pointers. It then needs no construction at startup, and the statements can be built at any point, even from another file's static initialisation. The default member initialisers let most rows stop after three strings. A row that stopped even earlier would leave a null pointer, so the first three entries are mandatory, and I say so beside the struct.

The table does not cover everything about a new column. The outer query around the union probably still needs its own select line, and perhaps a grouping entry, for each column it shows, and that has to be checked whenever a column is added. The arrangement guarantees that the branches agree with each other and that the two sets of totals agree. It does not decide what the report prints.

A test should first pin the text: the complete line lists of `SqlRelatorio` and `SqlSemMovimentacao` should equal the ones produced today. Beyond that, a run with one document, one voided NF-e range and one voided NFC-e range would show that each record carries only its own id and the right `ESPECIE`. A last check could compare the `TOTAL_` names of the two statements, nine in each once `TOTAL_NOTAS` of the main statement is left aside. The tests that already run the main statement against a database should pass without any adjustment.

@@ -3,6 +3,8 @@
  * them. The main statement returns a record per document or voided number range, the detail
  * statement the tax lines of one such record, and the summaries add the documents up by state and
  * by CFOP. Helpers append shared conditions, so callers must add their pieces in SQL clause order.
+ * The columns of the main statement's union, and the totals taken from them, are set in one table,
+ * kRecordColumns.
  * Values arrive through named parameters and through the lists of VAZOD.CLAUSULA_IN, which must be
  * filled under keys 1, 2 and 9 beforehand: an empty list lets no document through.
  */
@@ -64,16 +66,93 @@
 
 namespace {
 
+// The branches of the union N inside the main query.
+enum class Branch { Document, VoidedNfe, VoidedNfce };
+
+// One column of the union N with the expression each branch selects for it. The first three
+// members are mandatory in every row.
+struct RecordColumn {
+    const char *name;
+    const char *document;
+    const char *voidedNfe;
+    const char *voidedNfce = nullptr; // left out where it equals voidedNfe
+    bool grandTotal = false;          // the column has a TOTAL_ column over all records
+};
+
+// UNION ALL matches the branches by position, so the order of these rows is the order of the
+// columns in every branch. The expressions of one row must have the same type. The grand totals
+// follow the order of the rows marked for them.
+constexpr RecordColumn kRecordColumns[] = {
+    {"VALOR_CONTABIL", "SUM(NVL(DECODE(NFS.ISENTA_VALOR_CONTABIL,1,0,NFS.VALOR_CONTABIL),0))", "0",
+     "0", true},
+    {"DATA_EMISSAO", "NFS.DATA_EMISSAO", "TRUNC(I.DATA_CRIACAO)"},
+    {"ESPECIE", "NFS.ESPECIE", "'NFe'", "'NFC'"},
+    {"SERIE", "NFS.SERIE", "I.SERIE"},
+    {"RAZAO_SOCIAL", "EMP.RAZAO_SOCIAL", "EMP.RAZAO_SOCIAL"},
+    {"UF_EMPRESA", "EMP.UF", "EMP.UF"},
+    // A range from 120 to 125 shows as "120 a 125", a single number as "120".
+    {"DOCUMENTO", "TO_CHAR(NFS.DOCUMENTO)",
+     "CASE WHEN(I.NUMERO_INICIAL = I.NUMERO_FINAL)THEN TO_CHAR(I.NUMERO_INICIAL) "
+     "ELSE (I.NUMERO_INICIAL ||' a '|| I.NUMERO_FINAL) END"},
+    {"CHAVE_ACESSO", "NFS.CHAVE_ACESSO", "NULL"},
+    {"CPF_CNPJ", "NFS.CPF_CNPJ", "NULL"},
+    {"RG_INSCRICAO", "NFS.RG_INSCRICAO", "''"},
+    {"VALOR_TOTAL", "DECODE(NFS.ISENTA_VALOR_CONTABIL,1,0,NFS.VALOR_TOTAL)", "0"},
+    {"OBSERVACOES_LIVROS", "NFS.OBSERVACOES_LIVROS", "'Inutilizada'"},
+    {"CODIGO_EMPRESA", "NFS.CODIGO_EMPRESA", "EMP.CODIGO_EMPRESA"},
+    {"UF", "NFS.UF", "EMP.UF"},
+    {"CGC", "EMP.CGC", "EMP.CGC"},
+    {"INSCRICAO_ESTADUAL", "EMP.INSCRICAO_ESTADUAL", "EMP.INSCRICAO_ESTADUAL"},
+    {"ID_NOTA_FISCAL", "NFS.ID_NOTA_FISCAL", "0"},
+    // 0 for a voided range, so that the outer WHERE keeps the row.
+    {"EXIBE_OBS_NOTA_ANTERIOR", "NFS.EXIBE_OBS_NOTA_ANTERIOR", "0"},
+    {"CFOP", "NFS.CFOP", "NULL"},
+    {"VALOR_FUNDERSUL", "SUM(NVL(NFS.VALOR_FUNDERSUL, ''))", "NULL"},
+    {"BASE_CALCULO_ICMS", "SUM(NVL(NFS.BASE_CALCULO_ICMS,0))", "0", "0", true},
+    {"BASE_CALCULO_IPI", "SUM(NVL(NFS.BASE_CALCULO_IPI,0))", "0", "0", true},
+    {"VALOR_ICMS", "SUM(NVL(NFS.VALOR_ICMS,0))", "0", "0", true},
+    {"VLR_IPI_ITEM", "SUM(NVL(NFS.VLR_IPI_ITEM,0))", "0", "0", true},
+    {"VALOR_ICMS_ISENTAS", "SUM(NVL(NFS.VALOR_ICMS_ISENTAS,0))", "0", "0", true},
+    {"VALOR_IPI_ISENTAS", "SUM(NVL(NFS.VALOR_IPI_ISENTAS,0))", "0", "0", true},
+    {"VALOR_ICMS_OUTRAS", "SUM(NVL(NFS.VALOR_ICMS_OUTRAS,0))", "0", "0", true},
+    {"VALOR_IPI_OUTRAS", "SUM(NVL(NFS.VALOR_IPI_OUTRAS,0))", "0", "0", true},
+    // Only the id of the range's own kind is filled, which is how the detail query finds its line.
+    {"ID_INUTILIZACAO_NFE", "NULL", "I.ID_INUTILIZACAO_NFE", "NULL"},
+    {"ID_NFCE_INUTILIZACAO", "NULL", "NULL", "I.ID_NFCE_INUTILIZACAO"},
+    {"CODIGO_EMPRESA_RELATORIO", "MIN(NFS.CODIGO_EMPRESA)OVER()", "MIN(EMP.CODIGO_EMPRESA)OVER()"},
+};
+
+const char *BranchExpression(const RecordColumn &column, Branch branch) {
+    if (branch == Branch::Document) {
+        return column.document;
+    }
+    if (branch == Branch::VoidedNfce && column.voidedNfce != nullptr) {
+        return column.voidedNfce;
+    }
+    return column.voidedNfe;
+}
+
+// The whole select list of one branch. It ends without a comma, so FROM must come next.
+void AddBranchColumns(SqlLines &sql, Branch branch) {
+    const char *lead = "SELECT ";
+    for (const RecordColumn &column : kRecordColumns) {
+        sql.push_back(std::string(lead) + BranchExpression(column, branch) + " " + column.name +
+                      ",");
+        lead = "       ";
+    }
+    sql.back().pop_back();
+}
+
 // The grand totals every record of the main query carries.
 void AddGrandTotals(SqlLines &sql) {
     // The inner SUM adds up one record's group and the outer SUM with an empty OVER() adds up all
     // groups. Two records with VALOR_ICMS 100 and 50 therefore both carry TOTAL_VALOR_ICMS 150.
     // Each line starts with its comma because the select list before it ends without one.
-    for (const char *column :
-         {"VALOR_CONTABIL", "BASE_CALCULO_ICMS", "BASE_CALCULO_IPI", "VALOR_ICMS", "VLR_IPI_ITEM",
-          "VALOR_ICMS_ISENTAS", "VALOR_IPI_ISENTAS", "VALOR_ICMS_OUTRAS", "VALOR_IPI_OUTRAS"}) {
-        sql.push_back(std::string("      ,SUM(SUM(NVL(N.") + column + ",0))) OVER() TOTAL_" +
-                      column);
+    for (const RecordColumn &column : kRecordColumns) {
+        if (column.grandTotal) {
+            sql.push_back(std::string("      ,SUM(SUM(NVL(N.") + column.name +
+                          ",0))) OVER() TOTAL_" + column.name);
+        }
     }
 }
 
@@ -115,50 +194,13 @@
 }
 
 // A voided-number-range branch (NF-e or NFC-e) of the main query.
-void AddVoidBranch(SqlLines &sql, const char *especie, const char *table, bool nfe) {
-    // The columns must keep the number, order and types of the document branch, because UNION ALL
-    // matches them by position. A range from 120 to 125 shows as "120 a 125", a single number as
-    // "120". Amounts are 0, and EXIBE_OBS_NOTA_ANTERIOR is 0 so that the outer WHERE keeps the
-    // row. Only one of the two void ids is filled, which is how the detail query finds its line.
+void AddVoidBranch(SqlLines &sql, const char *table, bool nfe) {
+    AddBranchColumns(sql, nfe ? Branch::VoidedNfe : Branch::VoidedNfce);
     // The CFOP and category lists do not apply here, and a company needs a row in PARAMETROS to
     // contribute ranges.
     sql.insert(
         sql.end(),
         {
-            "SELECT 0 VALOR_CONTABIL,",
-            "       TRUNC(I.DATA_CRIACAO) DATA_EMISSAO,",
-            std::string("       '") + especie + "' ESPECIE,",
-            "       I.SERIE SERIE,",
-            "       EMP.RAZAO_SOCIAL RAZAO_SOCIAL,",
-            "       EMP.UF UF_EMPRESA,",
-            "       CASE WHEN(I.NUMERO_INICIAL = I.NUMERO_FINAL)THEN TO_CHAR(I.NUMERO_INICIAL) "
-            "ELSE (I.NUMERO_INICIAL ||' a '|| I.NUMERO_FINAL) END DOCUMENTO,",
-            "       NULL CHAVE_ACESSO,",
-            "       NULL CPF_CNPJ,",
-            "       '' RG_INSCRICAO,",
-            "       0 VALOR_TOTAL,",
-            "       'Inutilizada' OBSERVACOES_LIVROS,",
-            "       EMP.CODIGO_EMPRESA CODIGO_EMPRESA,",
-            "       EMP.UF UF,",
-            "       EMP.CGC CGC,",
-            "       EMP.INSCRICAO_ESTADUAL INSCRICAO_ESTADUAL,",
-            "       0 ID_NOTA_FISCAL,",
-            "       0 EXIBE_OBS_NOTA_ANTERIOR,",
-            "       NULL CFOP,",
-            "       NULL VALOR_FUNDERSUL,",
-            "       0 BASE_CALCULO_ICMS,",
-            "       0 BASE_CALCULO_IPI,",
-            "       0 VALOR_ICMS,",
-            "       0 VLR_IPI_ITEM,",
-            "       0 VALOR_ICMS_ISENTAS,",
-            "       0 VALOR_IPI_ISENTAS,",
-            "       0 VALOR_ICMS_OUTRAS,",
-            "       0 VALOR_IPI_OUTRAS,",
-            nfe ? "       I.ID_INUTILIZACAO_NFE ID_INUTILIZACAO_NFE,"
-                : "       NULL ID_INUTILIZACAO_NFE,",
-            nfe ? "       NULL ID_NFCE_INUTILIZACAO,"
-                : "       I.ID_NFCE_INUTILIZACAO ID_NFCE_INUTILIZACAO,",
-            "       MIN(EMP.CODIGO_EMPRESA)OVER() CODIGO_EMPRESA_RELATORIO",
             std::string("  FROM ") + table + " I,",
             "       ZOVIR_ARI.EMPRESA EMP,",
             "       RIVAV_UDO.PARAMETROS P",
@@ -229,42 +271,11 @@
     // VALOR_TOTAL, while its tax amounts are kept. Cancelled documents are not filtered here
     // either. CODIGO_EMPRESA_RELATORIO is the lowest company code among the branch's rows and
     // selects the company name and person type the records carry.
+    sql.push_back("  FROM (");
+    sql.push_back("/* Notas */");
+    AddBranchColumns(sql, Branch::Document);
     sql.insert(sql.end(),
                {
-                   "  FROM (",
-                   "/* Notas */",
-                   "SELECT SUM(NVL(DECODE(NFS.ISENTA_VALOR_CONTABIL,1,0,NFS.VALOR_CONTABIL),0)) "
-                   "VALOR_CONTABIL,",
-                   "       NFS.DATA_EMISSAO DATA_EMISSAO,",
-                   "       NFS.ESPECIE ESPECIE,",
-                   "       NFS.SERIE SERIE,",
-                   "       EMP.RAZAO_SOCIAL RAZAO_SOCIAL,",
-                   "       EMP.UF UF_EMPRESA,",
-                   "       TO_CHAR(NFS.DOCUMENTO) DOCUMENTO,",
-                   "       NFS.CHAVE_ACESSO CHAVE_ACESSO,",
-                   "       NFS.CPF_CNPJ CPF_CNPJ,",
-                   "       NFS.RG_INSCRICAO RG_INSCRICAO,",
-                   "       DECODE(NFS.ISENTA_VALOR_CONTABIL,1,0,NFS.VALOR_TOTAL) VALOR_TOTAL,",
-                   "       NFS.OBSERVACOES_LIVROS OBSERVACOES_LIVROS,",
-                   "       NFS.CODIGO_EMPRESA CODIGO_EMPRESA,",
-                   "       NFS.UF UF,",
-                   "       EMP.CGC CGC,",
-                   "       EMP.INSCRICAO_ESTADUAL INSCRICAO_ESTADUAL,",
-                   "       NFS.ID_NOTA_FISCAL ID_NOTA_FISCAL,",
-                   "       NFS.EXIBE_OBS_NOTA_ANTERIOR EXIBE_OBS_NOTA_ANTERIOR,",
-                   "       NFS.CFOP CFOP,",
-                   "       SUM(NVL(NFS.VALOR_FUNDERSUL, '')) VALOR_FUNDERSUL,",
-                   "       SUM(NVL(NFS.BASE_CALCULO_ICMS,0)) BASE_CALCULO_ICMS,",
-                   "       SUM(NVL(NFS.BASE_CALCULO_IPI,0)) BASE_CALCULO_IPI,",
-                   "       SUM(NVL(NFS.VALOR_ICMS,0)) VALOR_ICMS,",
-                   "       SUM(NVL(NFS.VLR_IPI_ITEM,0)) VLR_IPI_ITEM,",
-                   "       SUM(NVL(NFS.VALOR_ICMS_ISENTAS,0)) VALOR_ICMS_ISENTAS,",
-                   "       SUM(NVL(NFS.VALOR_IPI_ISENTAS,0)) VALOR_IPI_ISENTAS,",
-                   "       SUM(NVL(NFS.VALOR_ICMS_OUTRAS,0)) VALOR_ICMS_OUTRAS,",
-                   "       SUM(NVL(NFS.VALOR_IPI_OUTRAS,0)) VALOR_IPI_OUTRAS,",
-                   "       NULL ID_INUTILIZACAO_NFE,",
-                   "       NULL ID_NFCE_INUTILIZACAO,",
-                   "       MIN(NFS.CODIGO_EMPRESA)OVER() CODIGO_EMPRESA_RELATORIO",
                    "  FROM ZOVIR_ARI.V_NOTA_SAIDA_ICMS NFS,",
                    "       ZOVIR_ARI.EMPRESA EMP",
                    " WHERE EMP.CODIGO_EMPRESA = NFS.CODIGO_EMPRESA",
@@ -289,10 +300,10 @@
                    "UNION ALL",
                    "/* Inutilizadas NF-e */",
                });
-    AddVoidBranch(sql, "NFe", "ZARAV_OZA.INUTILIZACAO_NFE", true);
+    AddVoidBranch(sql, "ZARAV_OZA.INUTILIZACAO_NFE", true);
     sql.push_back("UNION ALL");
     sql.push_back("/* Inutilizadas NFC-e */");
-    AddVoidBranch(sql, "NFC", "RUZUZ_AZE.nfce_inutilizacao", false);
+    AddVoidBranch(sql, "RUZUZ_AZE.nfce_inutilizacao", false);
     // The first ORDER BY sorts the union inside N; the last one fixes the order of the printed
     // records. Converting the document to a number puts 9 before 10, which text order would
     // reverse. NVL gives records without a void id the value 0, so they sort ahead of those with
@@ -465,7 +476,7 @@
 }
 
 // Gives one row for the company, with zeros under the same TOTAL_ names as the main query's grand
-// totals.
+// totals. Both take the names from kRecordColumns.
 SqlLines SqlSemMovimentacao() {
     SqlLines sql = {
         "SELECT /*PRG#2133*/ E.RAZAO_SOCIAL RAZAO_SOCIAL,",
@@ -474,16 +485,14 @@
         "SUBSTR(VAZOD.FORMATA_RG_INSCRICAO(E.INSCRICAO_ESTADUAL,'J',E.UF),1,200) "
         "INSCRICAO_ESTADUAL,",
     };
-    for (const char *column :
-         {"TOTAL_VALOR_CONTABIL", "TOTAL_BASE_CALCULO_ICMS", "TOTAL_BASE_CALCULO_IPI",
-          "TOTAL_VALOR_ICMS", "TOTAL_VLR_IPI_ITEM", "TOTAL_VALOR_ICMS_ISENTAS",
-          "TOTAL_VALOR_IPI_ISENTAS", "TOTAL_VALOR_ICMS_OUTRAS"}) {
-        // Every line here ends in a comma, so the last total is written separately below, directly
-        // before FROM.
-        sql.push_back(std::string("0 ") + column + ",");
+    for (const RecordColumn &column : kRecordColumns) {
+        if (column.grandTotal) {
+            sql.push_back(std::string("0 TOTAL_") + column.name + ",");
+        }
     }
+    // The last total stands directly before FROM, so it loses its comma.
+    sql.back().pop_back();
     sql.insert(sql.end(), {
-                              "0 TOTAL_VALOR_IPI_OUTRAS",
                               "FROM zovir_ari.empresa E",
                               "WHERE E.CODIGO_EMPRESA = :CODIGO_EMPRESA",
                           });
